`moveThreat` returns 0 for a pawn that has just reached its seventh rank and can safely queen next, unless the pawn also attacks a piece. The search therefore treats such an advance as a move without a threat. It should count as a threat when the promoting push is open and the promotion square is safe or supported.

In the pawn case, `moveThreat` asks a single question: does the pawn on its new square attack an enemy piece other than a pawn? If so the result is 2, otherwise it is 0. A pawn that arrives on the seventh rank with a free square ahead therefore looks as harmless as any other pawn push, although its next move can make a queen. The search tests `moveThreat(child) == 0` together with late-move limits at depths up to 9, so such an advance probably gets a reduced search exactly when it deserves a full one.

I return 1 for this case and keep 2 for the outright attack, which is still tested first. The level 1 already means a threat to win material by a concrete next move, and a promotion fits that meaning. Accepting every pawn on the seventh rank would be simpler, but a blocked pawn, or one whose promotion square is guarded and unsupported, threatens little by a push. I also avoid calling `see` for the push, because it is described as evaluating capture sequences, and I would have to check how it treats a promotion to an empty square. `squareAttacked` answers the question directly and accepts an occupancy of my choosing.

That occupancy must leave out the pawn's own square, because the push opens the file behind it. A rook behind the pawn then counts as support, and an enemy rook behind it counts as an attacker. If the square is attacked but also covered by the mover, I still report the threat: a king cannot take there, and any other capturing piece can be recaptured. As with the winning-capture tests, I do not ask whether the side to move can take the pawn first.

Take a white pawn that has just played d6d7, with kings on g1 and g8 and no other pieces. The result is 0 now and becomes 1. With a black rook added on a8 the result stays 0, since the rook guards d8 along the empty rank. A white rook on d1 as well makes it 1, because it covers d8 once the pawn has left d7. Tests should pin these three positions, a blocked pawn, a mirrored case for black, and a seventh-rank pawn that attacks a piece and still gives 2.

@@ -28,6 +28,18 @@
     for (Bitboard b = targets; b; b = clearLow(b))
         if (see(pos, makeMove(t, nextBit(b)), 1) > 0) return 1;
     return 0;
+}
+
+// 1 when the mover's pawn on t threatens to promote by a push: it stands on its
+// seventh rank, the square ahead is empty, and that square is either not attacked
+// by the other side or covered by the mover.
+inline int pushPromotes(const Position& pos, int mover, int t, Bitboard occ) {
+    if (!(relRank[6][mover] & bit(t))) return 0;
+    const int to = mover == white ? t + 8 : t - 8;
+    if (occ & bit(to)) return 0;
+    // The push empties t, which may open the file behind the pawn.
+    const Bitboard after = occ ^ bit(t);
+    return !squareAttacked(pos, mover ^ 1, to, after) || squareAttacked(pos, mover, to, after);
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
 }
 
 // 2 when the last move attacks a bigger piece outright, 1 when it threatens a
-// winning capture, else 0.
+// winning capture or the promotion of the pawn it moved, else 0.
 int moveThreat(const Position& pos) {
     const Move m = pos.move;
     if (m == 0) return 0;
@@ -94,7 +106,8 @@
 
     switch (typeAt(pos, mover, t)) {
         case pawn:
-            return (pawnAttacksFrom(mover, t) & (their[0] & ~their[pawn])) ? 2 : 0;
+            if (pawnAttacksFrom(mover, t) & (their[0] & ~their[pawn])) return 2;
+            return pushPromotes(pos, mover, t, occ);
         case knight:
             if (knightAttacks[t] & (their[rook] | their[queen])) return 2;
             return winsOne(pos, t, knightAttacks[t] & (their[bishop] | their[pawn]));
